The password dialog's tests stop after the first attempt. A refused input, an answer from the service and a reopened dialog are checked as end points, so a dialog that could never start a second change would still pass. Please cover further attempts on the same dialog: after input the dialog refuses, after the service refuses at validation or at the change itself, and after closing and reopening. Each should start one change with the newly typed passwords and look like a first run. Also check that emptying a filled field disables the change button again.

The tests treat each answer of the dialog as the end of the story. In `checks`, a refused input is verified by the `Red` style sheet, the focus and the state of the two new-password fields, and then the case is over. In `answers`, the reopened dialog is on index 0 of `stackedWidget`, with its status hidden and the old password empty, and the case ends there too. Neither place goes on to ask whether the user can start a change from that point.

That matters because a second attempt is the ordinary course of events for this dialog. Someone mistypes the confirmation or the old password, is told so, and tries again. `ChangePassword` keeps a private state with values such as `Error` and `Answered`, plus a timer and a progress count, so one attempt can leave something behind that spoils the next. A regression there would lock the user out until the client recreates the dialog, and these cases would stay green.

Take an old password together with a new password of five characters, one short of `MinPasswordLength`. At present `started.count()` is compared with 0, `isProcessing()` with false and the colour with `Red`, and both new-password fields must be empty. With the new ending, the same case fills in "other" and "secret1" and presses the button. It then requires exactly one signal carrying "other" and "secret1", the text "Validating password" and the `Green` style sheet.

The spy in `checks` is created before the refused press, which is useful here. Since the same spy is read after the corrected press, a count of 1 says two things together: the refused input sent nothing, and the corrected one sent a single request. I therefore keep that spy for the second attempt instead of creating a fresh one.

What a running change looks like is already spelled out in the accepted branch of `checks`: the signal's arguments, the green status, the visible progress bar, three disabled fields, and both buttons disabled. Every second attempt needs the same list. Copying it to three more places would invite the copies to drift apart, so I move it into a helper, `checkRunning`, and let the accepted branch call that. No comparison is lost in the move. The helper also checks the count, `isProcessing()`, the status text and the status visibility, because the new callers have not checked them beforehand.

The fields need care, because the existing `type` helper sends key clicks and does not empty a field first. When the old password is refused, the new-password fields stay as typed. Suppose they hold six times "x": typing "secret1" on top gives "xxxxxxsecret1" in both. The two still match and have 13 characters, so a change would probably start, but with a password the test never meant. A second attempt has to replace the text, not extend it.

I considered calling `clear()` on each `QLineEdit`. It is shorter, but it is a programmatic change, and Qt emits `textChanged` for it without emitting `textEdited`. This file drives the dialog as a user does, so `emptyField` selects everything and presses Backspace. Either kind of connection then sees the change. On a field that is already empty the key press does nothing, so `retype` can treat all three fields alike.

The button deserves its own check in the second attempt. `press` clicks the button when it is enabled and otherwise invokes `on_changePasswordButton_clicked` by name. That fallback suits inputs the button would not accept, but it would hide a button that stays dead after an answer. `retry` therefore verifies that the button is enabled once all three fields are filled, and only then presses it.

The same thought applies to `buttonNeedsAllThree`, which types once and compares `isEnabled()` with the expected value. A handler that enables the button and never disables it again could pass, since no row removes text. After the existing comparison I fill all three fields, expect the button enabled, empty one field and expect it disabled, and do so for each field in turn. Starting from a row with an empty confirmation, for instance, the button goes from disabled to enabled and then back to disabled when `oldPasswordEdit` is emptied.

In `answers`, the continuation belongs after the reopening checks, since every row passes through them, including the rows where the exchange failed. The spy there is created after the reopening, so its count covers the second change alone. The passwords differ from the ones typed earlier, which means that stale values in the signal cannot go unnoticed.

Reopening is not the only route, though. After a wrong password the dialog is still open, and most people will simply correct the field. That path does not pass through `displayChangePassword()`, so whatever that slot resets stays as the refusal left it. This calls for a separate case, `retryAfterRefusal`, with one row for a refusal by `onPasswordValidateFailed` and one for a refusal by `onPasswordChangeResult` after a successful validation.

In that case the first run sends "wrong" and "secret1" and is answered with "Wrong password". The spy is cleared, and the second run must send "right" and "secret2" exactly once. I then let the second run finish: "Changing password" after validation, "Password changed" at the end, both in `Green`, with the progress bar hidden and processing over. Without this ending, a run that starts properly but cannot be answered a second time would slip through.

I leave out an in-place retry after `ExchangeFailed`. That answer leads to another page of the stacked widget, and whether the fields and the button are usable from that page still has to be checked in the form. A mouse click on a hidden button would test the form's layout more than the dialog's behaviour. The reopening route in `answers` already covers those rows without such an assumption. I also make no claim about the progress value at the start of a second run, because its reset would have to be confirmed in the dialog first.

One property of the helpers is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRunning` or `retry` is recorded, but the calling case carries on and may report further failures. That is acceptable here: the first message points at the cause. Inside `checkRunning` the count is compared before `started.first()` is read, so a missing signal fails cleanly instead of reading from an empty list.

@@ -90,6 +90,15 @@
         // synchronously.
         type(oldPassword, newPassword, confirmation);
         QCOMPARE(button("changePasswordButton")->isEnabled(), enabled);
+
+        // The button follows later changes too: filling all three fields enables it from any row,
+        // and emptying any one of them disables it again.
+        for (const char* name : {"oldPasswordEdit", "newPasswordEdit", "newPasswordConfirmEdit"}) {
+            retype("again", "secret1", "secret1");
+            QVERIFY(button("changePasswordButton")->isEnabled());
+            emptyField(name);
+            QVERIFY(!button("changePasswordButton")->isEnabled());
+        }
     }
 
     void checks_data()
@@ -137,15 +146,7 @@
         QCOMPARE(started.count(), accepted ? 1 : 0);
         QCOMPARE(dialog->isProcessing(), accepted);
         if (accepted) {
-            // The signal carries the old and the new password only; the confirmation is never
-            // passed on.
-            QCOMPARE(started.first(), QVariantList({oldPassword, newPassword}));
-            QCOMPARE(status()->styleSheet(), Green);
-            QVERIFY(progress()->isVisible());
-            for (const char* name : {"oldPasswordEdit", "newPasswordEdit", "newPasswordConfirmEdit"})
-                QVERIFY(!edit(name)->isEnabled());
-            QVERIFY(!button("btnClose")->isEnabled());
-            QVERIFY(!button("changePasswordButton")->isEnabled());
+            checkRunning(started, oldPassword, newPassword);
             return;
         }
         QCOMPARE(status()->styleSheet(), Red);
@@ -157,6 +158,11 @@
         const bool refusedNew = focused == "newPasswordEdit";
         QCOMPARE(edit("newPasswordEdit")->text().isEmpty(), refusedNew);
         QCOMPARE(edit("newPasswordConfirmEdit")->text().isEmpty(), refusedNew);
+
+        // Corrected in place, the input starts a change. The spy has watched from the beginning, so
+        // its single signal also shows that the refused input sent none.
+        retry("other", "secret1", "secret1");
+        checkRunning(started, "other", "secret1");
     }
 
     // While a change runs nothing closes the dialog, and opening it again shows the same run.
@@ -248,6 +254,50 @@
         QCOMPARE(dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
         QVERIFY(status()->isHidden());
         QVERIFY(edit("oldPasswordEdit")->text().isEmpty());
+
+        // The next change starts like the first one, whatever the answer to the first one was.
+        QSignalSpy started(dialog.get(), &ChangePassword::startPasswordChange);
+        retry("older", "secret2", "secret2");
+        checkRunning(started, "older", "secret2");
+    }
+
+    // The service can refuse at either step of a change.
+    void retryAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("validated");
+        QTest::newRow("refused at validation") << false;
+        QTest::newRow("refused at change") << true;
+    }
+    // After a refusal the user corrects the fields and tries again without closing the dialog.
+    void retryAfterRefusal()
+    {
+        QFETCH(bool, validated);
+        QSignalSpy started(dialog.get(), &ChangePassword::startPasswordChange);
+        type("wrong", "secret1", "secret1");
+        press();
+        checkRunning(started, "wrong", "secret1");
+        if (validated) {
+            dialog->onPasswordValidateSuccess();
+            dialog->onPasswordChangeResult(false, true, "Wrong password");
+        } else {
+            dialog->onPasswordValidateFailed(ChangePassword::Refused, "Wrong password");
+        }
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(status()->text(), QString("Wrong password"));
+
+        started.clear();
+        retry("right", "secret2", "secret2");
+        checkRunning(started, "right", "secret2");
+
+        // The second run goes through both steps to an answer of its own.
+        dialog->onPasswordValidateSuccess();
+        QCOMPARE(status()->text(), QString("Changing password"));
+        QCOMPARE(status()->styleSheet(), Green);
+        dialog->onPasswordChangeResult(true, true, "Password changed");
+        QCOMPARE(status()->text(), QString("Password changed"));
+        QCOMPARE(status()->styleSheet(), Green);
+        QVERIFY(!progress()->isVisible());
+        QVERIFY(!dialog->isProcessing());
     }
 
     // Each pair is (ticks so far, expected interval). For example, 74 ticks still give 60 ms and
@@ -303,6 +353,46 @@
             QMetaObject::invokeMethod(dialog.get(), "on_changePasswordButton_clicked");
     }
 
+    // Empties a field by key press, so the dialog sees the same signals as for a user's change.
+    void emptyField(const char* name)
+    {
+        edit(name)->selectAll();
+        QTest::keyClick(edit(name), Qt::Key_Backspace);
+    }
+    // Unlike type(), replaces whatever an earlier attempt left in the fields.
+    void retype(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        for (const char* name : {"oldPasswordEdit", "newPasswordEdit", "newPasswordConfirmEdit"})
+            emptyField(name);
+        type(oldPassword, newPassword, confirmation);
+    }
+    // A further attempt on the same dialog. The button must be enabled, since press() would
+    // otherwise get past a dead one by invoking the slot.
+    void retry(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        retype(oldPassword, newPassword, confirmation);
+        QVERIFY(button("changePasswordButton")->isEnabled());
+        press();
+    }
+    // What a change looks like from its start until the first answer, given that the spy has
+    // recorded this start alone.
+    void checkRunning(const QSignalSpy& started, const QString& oldPassword, const QString& newPassword) const
+    {
+        QCOMPARE(started.count(), 1);
+        // The signal carries the old and the new password only; the confirmation is never
+        // passed on.
+        QCOMPARE(started.first(), QVariantList({oldPassword, newPassword}));
+        QVERIFY(dialog->isProcessing());
+        QVERIFY(status()->isVisible());
+        QCOMPARE(status()->text(), QString("Validating password"));
+        QCOMPARE(status()->styleSheet(), Green);
+        QVERIFY(progress()->isVisible());
+        for (const char* name : {"oldPasswordEdit", "newPasswordEdit", "newPasswordConfirmEdit"})
+            QVERIFY(!edit(name)->isEnabled());
+        QVERIFY(!button("btnClose")->isEnabled());
+        QVERIFY(!button("changePasswordButton")->isEnabled());
+    }
+
     // Created in init and destroyed in cleanup; every helper above dereferences it.
     std::unique_ptr<ChangePassword> dialog;
 };
